The computer-name tests check most example names in only one to three of the eight forms, so a wrong result in an untested combination goes unnoticed. On the real machine, the NetBIOS name is only checked for length, and the physical forms are not asked for at all. I want each example host and canonical name pair checked in all eight forms, including names right at the 15-character NetBIOS limit. The real machine should be asked for all eight forms too. Unknown forms on both sides of the valid range should be refused with invalid-parameter by both name functions.

The table in FormsDeriveFromTheHostAndCanonicalNames has one row per combination of host name, canonical name and form. That makes each row easy to read, but coverage depends on which combinations somebody thought to write down. There are twelve rows for four distinct name pairs, while full coverage of four pairs in eight forms would need thirty-two checks. The missing combinations fail silently, because nothing in the table shows that they are absent.

The gaps are easy to find. The scanner-pc pair is checked in seven forms, with PLAT_NAME_PHYSICAL_DNS_HOSTNAME left out. The long name a-very-long-host-name.lan is checked as PLAT_NAME_NETBIOS and PLAT_NAME_PHYSICAL_DNS_HOSTNAME only. The box.lan pair has two forms, and box has just the domain. So no row checks a physical domain or a physical fully qualified name when the canonical name is empty, which is where the host name has to stand in for it.

The declaration of plat_computer_name_from comes with a simple rule: the physical forms equal their plain ones. A name pair therefore has four distinct results, not eight. I want the table to follow that rule, with one row per name pair and four expected strings: NetBIOS name, host name, domain and fully qualified name. A forgotten form then cannot hide, because the row has a field for each result.

The checking itself moves into a small helper, expect_derived_name, which takes a plain form, the two names and the expected string. It loops over the plain form and its physical counterpart. The enumerators run from 0 to 3 for the plain forms and from 4 to 7 for the physical ones in the same order, so adding PLAT_NAME_PHYSICAL_NETBIOS, which is 4, gives the counterpart. I prefer this to a second table of form pairs, which would only repeat the numbering of the enum.

The simpler alternative is to keep the present layout and append the missing rows. That would mean dozens of nearly identical rows, and the next name pair would again be added in only the forms its author had in mind. I also considered computing the expected strings from the host name inside the test. That would repeat the derivation under test, and a shared misunderstanding would pass, so literal expected strings are better for the table.

Nothing that is checked today may get lost in the reshaping. Each of the twelve present expectations reappears as a field of the row for its name pair. The helper also keeps the string "stale" as the starting value of name, so an empty domain still has to be written by the call. ASSERT_TRUE inside the helper leaves only the helper when it fails, so the remaining helper calls and rows still run, and the failure message names the host and the form.

As an example, take host a-very-long-host-name.lan with an empty canonical name. Today the table confirms "A-VERY-LONG-HOS" for form 0 and "a-very-long-host-name" for form 5, and nothing for the other six forms. With the new row, forms 0 and 4 must both give "A-VERY-LONG-HOS", forms 1 and 5 "a-very-long-host-name", forms 2 and 6 "lan", and forms 3 and 7 the whole host name.

The 15-character limit also deserves rows right at its edge. The present long name has 21 characters before its dot, which proves that a clearly oversized name is cut to the right length. It does not prove that a name of exactly 15 characters is left whole. I add front-desk-pc-1.lan, whose short name has 15 characters and must give "FRONT-DESK-PC-1". Next to it, front-desk-pc-01.lan has 16 and must give "FRONT-DESK-PC-0". The DNS host name keeps all its characters in both cases.

Two more name pairs cover the dots. With box.lan.example and no canonical name, the domain must be "lan.example", because only the first dot separates host from domain. This is the same rule that already gives "office.example" from a canonical name, now applied to the host name standing in for one. With host box and canonical name box, the name resolves but contains no dot, so the domain must be empty, just as it is for box without a canonical name.

Unknown forms are tested thinly. Form 8 goes to plat_computer_name_from with a check of the last error, and form -1 goes to plat_computer_name without one. Neither function is tried on the other side of the range. I want a test of its own that passes INT_MIN, -1, 8 and INT_MAX to both functions. The declaration promises PLAT_ERR_INVALID_PARAMETER for an unknown form, and the derivation is described as what the machine variant does once it has asked the system, so the same expectation applies to both.

The last error belongs to the thread and keeps its value until something sets it again. If the new test made several failing calls in a row, the error from the first call could satisfy the check after the second one. I therefore call plat_set_last_error with PLAT_ERR_SUCCESS before each call. I make no check on the contents of name after a refusal, because nothing promises what the string then holds.

TheMachineNamesMatchItsHostName has a similar weakness. Its NetBIOS check is EXPECT_LE against PLAT_NETBIOS_NAME_MAX, so an empty string or a lower-case name would pass. The test already has short_name from gethostname, so I can work out the exact answer: the first 15 characters of it in upper case. For a machine called scanner-pc, the result "scanner-pc" passes today, while afterwards only "SCANNER-PC" does. The length check stays beside the exact one. The conversion uses std::toupper, so <cctype> is needed, and the cast to unsigned char keeps the call well defined for any byte.

On the real machine I ask for the physical forms as well, but I stay careful about what depends on name resolution. The host-name and NetBIOS forms can be compared exactly. For the fully qualified forms I keep the existing rule that only the start is compared, and for the domain forms I require only that the call succeeds. Comparing the results of two separate domain queries would make the test depend on the resolver giving the same answer twice, which is not what it is meant to prove.

No production code has to change, since all the new expectations follow from the documented rules and the checks that exist now. The comment at the top should say that names are checked in plain and physical form and that unknown forms are refused. What remains is to build the test program and run it, ideally also on a machine whose host name contains a dot, because there short_name and the full host name differ.

@@ -2,7 +2,8 @@
  * Tests adapter listing and the computer-name forms. make_interface builds a fake sysfs-style tree
  * of interface folders under a temporary root, and plat_interface_type reads that tree. Other
  * tests read the real machine's adapters and host name, and a table drives plat_computer_name_from
- * with host and canonical names given directly.
+ * with host and canonical names given directly. Each name is checked in its plain and its physical
+ * forms, and forms outside the known range have to be refused.
  */
 #include "platform/network_adapters.h"
 #include "platform/computer_name.h"
@@ -14,6 +15,7 @@
 #include <netinet/in.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cctype>
 #include <climits>
 #include <fstream>
 
@@ -28,6 +30,18 @@
   std::ofstream(folder + "/type") << type << "\n";
   if (!extra_entry.empty()) {
     ASSERT_EQ(mkdir((folder + "/" + extra_entry).c_str(), 0700), 0);
+  }
+}
+
+// Checks a plain form and its physical counterpart, which is numbered PLAT_NAME_PHYSICAL_NETBIOS
+// higher, against the one name that both have to give.
+void expect_derived_name(int plain, const std::string& host, const std::string& canonical,
+                         const std::string& expected) {
+  for (int form : {plain, plain + PLAT_NAME_PHYSICAL_NETBIOS}) {
+    // name starts as stale, so each call has to overwrite it, even with an empty string.
+    std::string name = "stale";
+    ASSERT_TRUE(plat_computer_name_from(form, host, canonical, &name)) << host << " form " << form;
+    EXPECT_EQ(name, expected) << host << " form " << form;
   }
 }
 
@@ -81,40 +95,50 @@
   struct row {
     const char* host;
     const char* canonical;
-    int form;
-    const char* expected;
+    const char* netbios;
+    const char* hostname;
+    const char* domain;
+    const char* fully_qualified;
   };
   // The NetBIOS forms are the short host name in upper case. The domain is the canonical name
   // after its first dot. A host name with no dot has an empty domain.
   const row rows[] = {
-      {"scanner-pc", "scanner-pc.office.example", PLAT_NAME_NETBIOS, "SCANNER-PC"},
-      {"scanner-pc", "scanner-pc.office.example", PLAT_NAME_DNS_HOSTNAME, "scanner-pc"},
-      {"scanner-pc", "scanner-pc.office.example", PLAT_NAME_DNS_DOMAIN, "office.example"},
-      {"scanner-pc", "scanner-pc.office.example", PLAT_NAME_DNS_FULLY_QUALIFIED,
+      {"scanner-pc", "scanner-pc.office.example", "SCANNER-PC", "scanner-pc", "office.example",
        "scanner-pc.office.example"},
-      {"scanner-pc", "scanner-pc.office.example", PLAT_NAME_PHYSICAL_NETBIOS, "SCANNER-PC"},
-      {"scanner-pc", "scanner-pc.office.example", PLAT_NAME_PHYSICAL_DNS_DOMAIN, "office.example"},
-      {"scanner-pc", "scanner-pc.office.example", PLAT_NAME_PHYSICAL_DNS_FULLY_QUALIFIED,
-       "scanner-pc.office.example"},
-      // The NetBIOS name keeps 15 characters of the short name.
-      {"a-very-long-host-name.lan", "", PLAT_NAME_NETBIOS, "A-VERY-LONG-HOS"},
-      {"a-very-long-host-name.lan", "", PLAT_NAME_PHYSICAL_DNS_HOSTNAME, "a-very-long-host-name"},
+      // The NetBIOS name keeps 15 characters of the short name: 15 stay whole, a 16th is cut.
+      {"a-very-long-host-name.lan", "", "A-VERY-LONG-HOS", "a-very-long-host-name", "lan",
+       "a-very-long-host-name.lan"},
+      {"front-desk-pc-1.lan", "", "FRONT-DESK-PC-1", "front-desk-pc-1", "lan",
+       "front-desk-pc-1.lan"},
+      {"front-desk-pc-01.lan", "", "FRONT-DESK-PC-0", "front-desk-pc-01", "lan",
+       "front-desk-pc-01.lan"},
       // Without a canonical name the host name stands for it.
-      {"box.lan", "", PLAT_NAME_DNS_FULLY_QUALIFIED, "box.lan"},
-      {"box.lan", "", PLAT_NAME_DNS_DOMAIN, "lan"},
-      {"box", "", PLAT_NAME_DNS_DOMAIN, ""},
+      {"box.lan", "", "BOX", "box", "lan", "box.lan"},
+      {"box.lan.example", "", "BOX", "box", "lan.example", "box.lan.example"},
+      {"box", "", "BOX", "box", "", "box"},
+      // A canonical name with no dot has an empty domain too.
+      {"box", "box", "BOX", "box", "", "box"},
   };
   for (const row& r : rows) {
-    // name starts as stale, so each row proves the call overwrites it, even with an empty string.
-    std::string name = "stale";
-    ASSERT_TRUE(plat_computer_name_from(r.form, r.host, r.canonical, &name));
-    EXPECT_EQ(name, r.expected) << r.host << " form " << r.form;
+    expect_derived_name(PLAT_NAME_NETBIOS, r.host, r.canonical, r.netbios);
+    expect_derived_name(PLAT_NAME_DNS_HOSTNAME, r.host, r.canonical, r.hostname);
+    expect_derived_name(PLAT_NAME_DNS_DOMAIN, r.host, r.canonical, r.domain);
+    expect_derived_name(PLAT_NAME_DNS_FULLY_QUALIFIED, r.host, r.canonical, r.fully_qualified);
   }
+}
+
+TEST(ComputerName, UnknownFormsAreRefused) {
   std::string name;
-  // Form 8 is refused with invalid-parameter, and form -1 is refused by the machine variant.
-  EXPECT_FALSE(plat_computer_name_from(8, "box", "", &name));
-  EXPECT_EQ(plat_last_error(), PLAT_ERR_INVALID_PARAMETER);
-  EXPECT_FALSE(plat_computer_name(-1, &name));
+  // The known forms run from 0 to 7. The last error is cleared before each call, so that an
+  // earlier refusal cannot stand in for a later one.
+  for (int form : {INT_MIN, -1, 8, INT_MAX}) {
+    plat_set_last_error(PLAT_ERR_SUCCESS);
+    EXPECT_FALSE(plat_computer_name_from(form, "box", "", &name)) << "form " << form;
+    EXPECT_EQ(plat_last_error(), PLAT_ERR_INVALID_PARAMETER) << "form " << form;
+    plat_set_last_error(PLAT_ERR_SUCCESS);
+    EXPECT_FALSE(plat_computer_name(form, &name)) << "form " << form;
+    EXPECT_EQ(plat_last_error(), PLAT_ERR_INVALID_PARAMETER) << "form " << form;
+  }
 }
 
 TEST(ComputerName, TheMachineNamesMatchItsHostName) {
@@ -126,14 +150,25 @@
   // keeps the whole name.
   std::string short_name = std::string(host).substr(0, std::string(host).find('.'));
   std::string name;
-  ASSERT_TRUE(plat_computer_name(PLAT_NAME_DNS_HOSTNAME, &name));
-  EXPECT_EQ(name, short_name);
-  ASSERT_TRUE(plat_computer_name(PLAT_NAME_DNS_FULLY_QUALIFIED, &name));
+  for (int form : {PLAT_NAME_DNS_HOSTNAME, PLAT_NAME_PHYSICAL_DNS_HOSTNAME}) {
+    ASSERT_TRUE(plat_computer_name(form, &name)) << "form " << form;
+    EXPECT_EQ(name, short_name) << "form " << form;
+  }
   // Only the start of the fully qualified name is compared, because the domain part depends on the
-  // machine.
-  EXPECT_EQ(name.substr(0, short_name.size()), short_name);
-  ASSERT_TRUE(plat_computer_name(PLAT_NAME_NETBIOS, &name));
-  EXPECT_LE(name.size(), PLAT_NETBIOS_NAME_MAX);
+  // machine. For the same reason the domain forms only have to succeed.
+  for (int form : {PLAT_NAME_DNS_FULLY_QUALIFIED, PLAT_NAME_PHYSICAL_DNS_FULLY_QUALIFIED}) {
+    ASSERT_TRUE(plat_computer_name(form, &name)) << "form " << form;
+    EXPECT_EQ(name.substr(0, short_name.size()), short_name) << "form " << form;
+  }
+  for (int form : {PLAT_NAME_DNS_DOMAIN, PLAT_NAME_PHYSICAL_DNS_DOMAIN})
+    EXPECT_TRUE(plat_computer_name(form, &name)) << "form " << form;
+  std::string netbios_name = short_name.substr(0, PLAT_NETBIOS_NAME_MAX);
+  for (char& c : netbios_name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (int form : {PLAT_NAME_NETBIOS, PLAT_NAME_PHYSICAL_NETBIOS}) {
+    ASSERT_TRUE(plat_computer_name(form, &name)) << "form " << form;
+    EXPECT_LE(name.size(), PLAT_NETBIOS_NAME_MAX) << "form " << form;
+    EXPECT_EQ(name, netbios_name) << "form " << form;
+  }
 }
 
 }  // namespace
